In the pointer lesson a dropped copy is there for good. Once 12 copies are placed, left clicks do nothing more, and a misplaced copy can only be cleared by restarting. A click of the right mouse button should take away the uppermost copy under the pointer and free its place for another, while left clicks keep dropping copies as they do now. The lesson's opening comment should describe this.

Pass masks PointerButtons() with 1, so down only ever describes the left button, and was_down remembers only that one bit. A right click gives the value 2, the mask turns it into 0, and nothing happens. The number of copies only grows, and the test copies < kCopies refuses a thirteenth, so after 12 drops the left button has no further effect. The opening comment already lists 2 as the right button's value, so the lesson names an input that it leaves unused.

I want the right button to act on the copy under the pointer, not simply undo the latest drop. Undo would be shorter, but it would ignore where the pointer is, and the pointer's position is the subject of this lesson. Where copies overlap, the one on top should go. Later copies are probably drawn over earlier ones, so the search runs from the last entry towards the first and stops at the first hit. The remaining entries then move down one index each. Filling the gap with the last entry would be cheaper, but it would change which copy lies over which.

The right button needs the same change detection as the left, otherwise holding it over a stack would remove one copy per pass. Instead of adding a second variable, I let was_down hold the whole button mask and compute pressed as buttons & ~was_down. For the left bit this gives the same condition as today: down now and up in the pass before. Starting with no buttons held is still the value 0. If the left button is held and the right one goes down, buttons is 3, was_down is 1 and pressed is 2, so a copy is taken and none is dropped. If both go down in the same pass, the removal comes first, so the new copy is not the one removed.

Take copies with corners at (100, 100) and (130, 130) and a right click at (150, 150). Today both stay. With the change, both 64-pixel squares contain the point, the second copy goes, and copies falls from 2 to 1. With 12 copies placed, a right click on one leaves 11, and the next left click can drop again. The pointer outside the screen needs care: a copy dropped at (0, 0) has its corner at (-32, -32), and its square contains (-1, -1), the position that stands for outside. The removal therefore needs the same PointerX() >= 0 test as the drop.

A test should pin down the overlapping case, a right click on empty ground, a right button held over several passes, and the refilled table. The square's right and lower bounds are exclusive, so a click at x = 164 misses a copy whose corner is at x = 100. A finger counts as the left button, so removal needs a mouse, and the opening comment should say so. Whether the page suppresses the browser's context menu on a right click still has to be checked in the runtime.

@@ -3,10 +3,12 @@
 // An image follows the pointer while it is over the screen, its middle under the pointer. Each
 // click of the left button drops a copy of it where it is, up to 12 copies, each in a frame of the
 // colour chosen when it was dropped; the wheel chooses that colour, one of four, shown at the top.
+// A click of the right button takes away the uppermost copy under the pointer.
 //
-// Controls: the pointer steers the image, a click of the left button drops a copy, the wheel
-//           chooses the colour; Escape ends the program. In the page a finger is the pointer with
-//           the left button held, so a tap drops a copy where it touches.
+// Controls: the pointer steers the image, a click of the left button drops a copy, a click of the
+//           right button takes one away, the wheel chooses the colour; Escape ends the program. In
+//           the page a finger is the pointer with the left button held, so a tap drops a copy where
+//           it touches; taking one away needs a mouse.
 // Operations: PointerX and PointerY (where the pointer is, -1 outside), PointerButtons (the
 //             buttons held: 1 left, 2 right, 4 middle) and PointerWheel (the wheel's steps since
 //             the pass before); and from the earlier lessons DrawSpriteKeyed, DrawBox, PrintText.
@@ -28,7 +30,24 @@
 int copy_colour[kCopies];
 int copies;
 int colour;    // the colour the next copy gets, 0 to 3
-int was_down;  // 1 when the left button was down in the pass before
+int was_down;  // the buttons held in the pass before, as PointerButtons gave them
+
+// Takes away the uppermost copy at the point, if there is one; the copies after it in the table
+// move down one place, so they still lie over each other as before.
+void TakeCopy(int x, int y) {
+  int hit = copies - 1;  // the last copy first: it lies over the earlier ones
+  while (hit >= 0 && (x < copy_x[hit] || x >= copy_x[hit] + kSize || y < copy_y[hit] ||
+                      y >= copy_y[hit] + kSize)) {
+    hit = hit - 1;
+  }
+  if (hit < 0) return;  // no copy there
+  for (int i = hit; i < copies - 1; i = i + 1) {
+    copy_x[i] = copy_x[i + 1];
+    copy_y[i] = copy_y[i + 1];
+    copy_colour[i] = copy_colour[i + 1];
+  }
+  copies = copies - 1;
+}
 
 // One pass: show the last frame, read the pointer, drop a copy on a click, draw the next frame.
 void Pass() {
@@ -38,14 +57,16 @@
 
   const int x = PointerX() - kSize / 2;  // the image's top left corner, its middle at the pointer
   const int y = PointerY() - kSize / 2;
-  const int down = PointerButtons() & 1;
-  if (down == 1 && was_down == 0 && PointerX() >= 0 && copies < kCopies) {
+  const int buttons = PointerButtons();
+  const int pressed = buttons & ~was_down;  // down in this pass, up in the pass before
+  if ((pressed & 2) != 0 && PointerX() >= 0) TakeCopy(PointerX(), PointerY());
+  if ((pressed & 1) != 0 && PointerX() >= 0 && copies < kCopies) {
     copy_x[copies] = x;
     copy_y[copies] = y;
     copy_colour[copies] = colour;
     copies = copies + 1;
   }
-  was_down = down;
+  was_down = buttons;
   // Away from the user is one step on, towards one step back; four colours go round.
   colour = ((colour + PointerWheel()) % 4 + 4) % 4;
 
